When the print-mode grid is stored, an unnamed print mode that no grid row shows gets only the resolution as its name, while an unnamed ticked cell also gets its pass count. Name both alike, so operators can tell such modes of one resolution apart.

StoreModeGrid writes the kept modes of a column after its ticked cells. A KeptMode is an entry whose b and c fit no row of the grid. If its name is empty, the present code pushes grid[column].header into PrintTypeDisplayList and nothing more. Ticked cells without text are treated better, because they take their name from AutoModeName. Two unnamed kept modes of one resolution therefore end up with identical display names, even when their pass steps differ.

AutoModeName needs only the record, the header and b, and a KeptMode carries its own b. Being outside the row table does not mean that the pass count is unknown: b can be an ordinary pass step that is merely paired with an unusual c. I therefore call AutoModeName for kept modes too, at the point where they are stored. Filling the name in while the grid is read would be the wrong place, since the grid is meant to report a missing name as empty.

Take a column "600*1200" with PrinterResolution 600, PassList[1] equal to "4", and an unnamed kept mode with b 1 and c 0. Today its stored name is "600*1200"; afterwards it is "600*1200(8 pass)". If b is 9 and PassList has no such entry, AutoModeName returns an empty string and the stored name is still "600*1200". In that case I also write a line to the print-mode log that quotes the stored entry, because the missing pass count points to a gap in PassList or PrinterResolution. A kept mode that already has a name keeps it unchanged.

The param text is built as before, so the stored numbers stay the same and the two lists still grow together. The comment at the top of the file mentions only ticked cells as users of AutoModeName, so it has to include kept modes as well. A test should pin down three kept modes: one with a name, one without a name but with a usable pass step, and one whose b lies past the end of PassList.

@@ -1,9 +1,9 @@
 /*
  * Turns the three print-mode lists of a PrintParam into a grid of resolution columns and back, and
  * finds where a new resolution belongs. ModeGridFromParams reads the lists, and StoreModeGrid
- * rewrites them from the grid, taking names from AutoModeName for ticked cells without text. An
- * entry refers to its resolution only by column position, so inserting or removing a column
- * renumbers the entries at the next store.
+ * rewrites them from the grid, taking names from AutoModeName for ticked cells without text and
+ * for kept modes without a name. An entry refers to its resolution only by column position, so
+ * inserting or removing a column renumbers the entries at the next store.
  */
 #include "settings/modegrid.h"
 
@@ -125,7 +125,16 @@
             char param[64];
             std::snprintf(param, sizeof param, "%d,%d,%d", static_cast<int>(column), mode.b, mode.c);
             lists.PrintTypeParamList.push_back(param);
-            lists.PrintTypeDisplayList.push_back(mode.name.empty() ? grid[column].header : mode.name);
+            // Named like a ticked cell: a mode that no row shows can still have a PassList entry.
+            std::string name = mode.name;
+            if (name.empty())
+                name = AutoModeName(record, grid[column].header, mode.b);
+            if (name.empty()) {
+                LogPrintModes("no pass count for \"" + grid[column].header + "\" entry \"" + param +
+                              "\" (PassList or PrinterResolution); named without it");
+                name = grid[column].header;
+            }
+            lists.PrintTypeDisplayList.push_back(name);
         }
     }
 }
